When a memo value cannot be stored, the error says only "memo file too large" or "memo value or file too large". Neither text gives a size or a limit, and the second leaves open whether one value or the whole file is to blame. Each size error should name the one limit that was exceeded, with the sizes involved, so that the user knows what to shorten or split.

The `add` function refuses to store a value as too large in two places, both with `std::length_error`. The branch that opens a new shared block checks only the file size and says "memo file too large". The branch for longer values tests two unrelated limits in one condition, the 16-bit unit count of a block and the 32-bit file offset, and answers both with "memo value or file too large". The remedies differ: an oversized value has to be shortened, whereas a full file means that the table has to hold less blob data. The present text cannot tell the two cases apart, and it discards the sizes that `add` has at hand.

I split the combined condition. The unit limit becomes a limit on the value itself, because that is the number a user can act on. A block of 65535 units of 4096 bytes, less the 9 bytes before the data, holds 268431351 bytes. Comparing `value.size()` with that constant refuses exactly the same values as `units > 0xFFFF` does, so nothing that is accepted today is turned away. The file limit is the same rule in both branches, so one small helper in the anonymous namespace checks it and builds its message. Writing that text out twice would let the two copies drift apart.

Take a value of 300000000 bytes. It needs 73243 units, so today it fails with "memo value or file too large". With the change it fails with "memo value too large: 300000000 bytes, and the format allows at most 268431351". Now take a 40-byte value that needs a new shared block when the file already holds 4294963200 bytes. Today the text is "memo file too large". Afterwards it adds that a value of 40 bytes would grow the file from 4294963200 to 4294967296 bytes, and that the format allows at most 4294967295.

The value check comes first, as the unit test does in the present condition. A value that breaks both limits is therefore reported as too large in itself, which is the more useful answer, since no amount of room in the file would help it. The exception type stays `std::length_error`, so a handler that catches by type is unaffected. Only code that compares the exact text would notice, and I still have to check that there is none. `RecordEncoder` passes the bytes of a field to `add`, so the message probably travels up through it to whoever reports a failed table write. Building the texts needs `std::to_string`, hence the `<string>` header.

A test should pin the value boundary: 268431351 bytes are accepted by a fresh writer, while 268431352 bytes throw `std::length_error` with both numbers in the text. The file limit is costly to reach, because the writer keeps the file in memory and would need almost 4 GB, so that case probably belongs outside the ordinary test run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qel::paradox {
 
@@ -28,6 +29,21 @@
         0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xa1, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00 };
 static_assert(sizeof(HeaderConstants) == 0x2D);
+
+// The longest value a type-2 block can hold: its unit count is a 16-bit field.
+constexpr std::size_t MaxSingleBlobSize = 0xFFFF * MemoBlockUnit - SingleBlobDataOffset;
+
+// Throws std::length_error when growth more bytes would take the file past the 32-bit offsets of
+// the format. valueSize is the size of the value being stored, for the message.
+void checkFileGrowth(std::size_t fileSize, std::size_t growth, std::size_t valueSize)
+{
+    constexpr std::size_t maxFileSize = std::numeric_limits<std::uint32_t>::max();
+    if (fileSize + growth > maxFileSize) {
+        throw std::length_error("memo file too large: a value of " + std::to_string(valueSize)
+            + " bytes would grow it from " + std::to_string(fileSize) + " to " + std::to_string(fileSize + growth)
+            + " bytes, and the format allows at most " + std::to_string(maxFileSize));
+    }
+}
 
 } // namespace
 
@@ -64,9 +80,7 @@
         // exceeds 256, so the second starts a new block. Earlier blocks are not revisited.
         if (m_subBlockOffset == 0 || m_subNextSlot < 0 || m_subNextChunk + chunks > ChunksPerBlock) {
             m_subBlockOffset = m_file.size();
-            if (m_subBlockOffset + MemoBlockUnit > std::numeric_limits<std::uint32_t>::max()) {
-                throw std::length_error("memo file too large");
-            }
+            checkFileGrowth(m_subBlockOffset, MemoBlockUnit, value.size());
             m_file.resize(m_file.size() + MemoBlockUnit, 0);
             m_file[m_subBlockOffset] = SubAllocatedBlock;
             putLe16(&m_file[m_subBlockOffset + 1], 1);
@@ -92,13 +106,16 @@
         return tail;
     }
 
+    // The unit count must fit the block's 16-bit field and the file end a 32-bit offset, or the
+    // casts below would cut them short. The two limits are reported apart: a value that is too
+    // long by itself fits no file, however empty.
+    if (value.size() > MaxSingleBlobSize) {
+        throw std::length_error("memo value too large: " + std::to_string(value.size())
+            + " bytes, and the format allows at most " + std::to_string(MaxSingleBlobSize));
+    }
     const std::size_t units = (SingleBlobDataOffset + value.size() + MemoBlockUnit - 1) / MemoBlockUnit;
     const std::size_t offset = m_file.size();
-    // The unit count must fit the block's 16-bit field and the file end a 32-bit offset, or the
-    // casts below would cut them short.
-    if (units > 0xFFFF || offset + units * MemoBlockUnit > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("memo value or file too large");
-    }
+    checkFileGrowth(offset, units * MemoBlockUnit, value.size());
     m_file.resize(offset + units * MemoBlockUnit, 0);
     std::uint8_t* block = &m_file[offset];
     block[0] = SingleBlobBlock;
